The clipboard transfer test covers a reader that takes part of the file and one that takes it all, but not one that leaves before the first byte. Cover that reader for a large and a tiny file, since an unprotected first write would end the program.

The comment above TransfersSurviveReadersThatGoAway names two readers: one that takes part of the file and goes away, and one that takes everything. In both, somebody still holds the read end when the transfer begins, so its first write has a reader. A paste command that dies right after asking leaves a different situation: the pipe has no reader at all, and the very first write fails with EPIPE. ClipboardTransfer promises never to raise SIGPIPE when the reader goes away and to delete itself when done, and that promise should hold here too.

The case is distinct because the first write probably happens while the object is still being constructed, before any event has run. A transfer that ends that early has to arrange its own deletion from there, whereas a later failure is probably met from the event loop. I therefore close the read end before creating the ClipboardTransfer, which fixes the order without relying on timing. The case belongs in this test rather than in a new one, because it needs the same default SIGPIPE action, the same data and the same waitGone helper.

I run it with two sizes. With data, the file is larger than the pipe, so a transfer that missed the error would have more to write. With a file of 10 bytes, one write would cover everything, so the failing write is also the only one. For either file, the present cases never start a transfer on a pipe without a reader. With the new case, the write gets EPIPE, the transfer goes away and waitGone returns true. If the signal were not held back, SIGPIPE would end the test program at that point.

SCOPED_TRACE gives the file size, so a failure shows which of the two files it concerns. I check only that the transfer disappears and the program survives, which is what the class promises. The comment above the test has to mention the third reader as well.

@@ -146,9 +146,9 @@
   EXPECT_TRUE(samePixels(QGuiApplication::clipboard()->image()));
 }
 
-// A reader that takes part of the file and goes away (`wl-paste | head -c 10`): the transfer
-// ends, and the program lives on (SIGPIPE's default would end it). One that takes all gets
-// every byte.
+// A reader that takes part of the file and goes away (`wl-paste | head -c 10`), or is gone
+// before the first byte: the transfer ends, and the program lives on (SIGPIPE's default would
+// end it). One that takes all gets every byte.
 TEST(PlatformClipboard, TransfersSurviveReadersThatGoAway) {
   // signal() returns the previous action, so this also proves the default was in force. Were
   // SIGPIPE ignored already, a write to a closed pipe could not end the program and the test would
@@ -169,6 +169,18 @@
     return t.isNull();
   };
   QObject parent;
+  // Gone before the first byte: with the read end closed ahead of the transfer, its very first
+  // write fails with EPIPE. The tiny file would fit into the pipe whole, so there the first write
+  // is also the only one.
+  const auto tiny = std::make_shared<zol::ClipboardPicture::Png>(std::size_t{10});
+  for (const auto& file : {data, tiny}) {
+    SCOPED_TRACE(file->size());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    QPointer<QObject> t = new zol::ClipboardTransfer(fds[1], file, &parent);
+    EXPECT_TRUE(waitGone(t));
+  }
   {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
